The parsers for place, transition, edge and joint edge lines each track by hand where the unread part of the line begins, in a different local variable after almost every token. Passing a stale one still compiles, and it would re-read a token or report the wrong text as bad. The edge parser also reads the first name twice whenever the line turns out to be a joint edge. I want the reading position of a line kept in one place, so that such a mix-up is hard to write. Accepted lines, resulting nets and bad-line messages must stay as they are.

The parsers in this file all do the same thing: they take one token from the front of the line, check it, and go on with what follows. The present code expresses "what follows" as a string_view that each helper returns, and the parser has to store it and pass it to the next helper. Nothing ties that view to the line it came from, apart from the care of whoever writes the call.

The transition parser shows how many names this position has. It is rest after the coordinates, then name.rest, then rest again, then lower->rest, then written->rest for the upper bound, and written.rest for the label, where written is now a NameToken instead of an endpoint. The place parser adds marking->rest, and apply_edge adds tail, arc->rest and weight->rest. All of them have the same type, so a call that receives the previous one compiles without complaint.

The consequence of such a slip is quiet. If the anchor after the marking were read from name.rest instead of marking->rest, the parser would look at the count again and reject a valid line. If only the argument of warn_bad_line were stale, the line would still be rejected, but the message would quote text that had already been accepted. The present calls are right as far as I can tell, so this is not a wrong result that I am repairing. It is a structure that makes the next change to these parsers risky.

The rejection itself is also spelled out repeatedly. The endpoint, count and arc reads each test an optional and then call warn_bad_line with the line number, the current remainder and the error stream. The helpers read_real_or_reject, read_anchor_or_reject and read_name_or_reject do the same for the other tokens. The rule never varies: report the unread text from the token that did not fit.

I therefore put the line and its unread text into one small class, LineCursor, in the anonymous namespace. Its take_ and skip_ members advance the position themselves and return only the value of the token. A parser then has no remainder to pass on, and the one place that still needs raw text, relation_kind_of_tail, gets it from rest().

A smaller alternative would be to keep the free helpers and give them a string_view reference to advance. That removes the returned remainders, but each call still passes the line and the position as two separate arguments, and a second view could still be handed over by mistake. The class costs a few more lines and closes that gap, because line_ and rest_ are set together in the constructor and rest_ is private.

The token types make the core of the class short. NameToken, IntegerToken, ArcSpecToken, AnchorToken and the local Endpoint all have a rest member, so a single template, take, can accept the optional that any of these readers returns. It rejects an empty optional, moves rest_ forward and hands the token back. Real numbers are the exception, since read_real_token returns only the view after the token, so skip_coordinates handles its two reals in its own loop.

The transition line has one real decision: whether an interval endpoint follows the name directly. Today the attempt to read lower doubles as that test, which is why lower is an optional that may be filled in a second time. I ask at_endpoint() first, skip the anchor in the long form, and then read the lower bound in a single place. In the short form the digits of the lower bound are scanned twice, which is negligible for one integer per line.

Take the transition text "10.0 20.0 t1 0 5 n". Under the present lines the name is t1, the lower argument is 0, the upper argument is 5, and the anchor n leaves nothing unread. With the cursor, at_endpoint() is true at "0 5 n", the two endpoints give the same 0 and 5, and the anchor again empties the text. With "10.0 20.0 t1 0 q n" the present code finds no upper endpoint and passes "q n" to warn_bad_line. The cursor stands at that same "q n" when take_upper_endpoint fails, so the reported text is identical.

An upper bound written as w keeps its special treatment. The endpoint reader does not consume that letter, so take_upper_endpoint drops it, skips the blanks and returns -1, exactly the value that the present branch leaves in upper. The order of checks matters too: make_reader_interval still runs before the anchor after the bounds is read, so a line with both an illegal interval and a bad anchor still fails on the interval first.

The edge parser gains the most. At present it reads the source name, tries two coordinates, and when they are missing calls parse_ndr_j_line, which starts again from line.text and reads the source name a second time. For "p1 t1 2 n" that means p1 is read twice before t1 is reached. try_skip_coordinates leaves the position alone when it fails, so the parser can simply go on to the second name and skip the second pair of coordinates only when the first pair was there. Either way apply_edge receives p1, t1 and the unread "2 n".

The point requirement on the first coordinate has to survive this. It is what keeps a second name made of digits from being taken for a coordinate, and try_skip_coordinates passes it to read_real_token as the present code does. The second coordinate and the pair after the target name are read without it, also as now.

The failures inside apply_edge that concern the line as a whole, such as an unknown first name, quote line.text and not the unread part. I leave them as direct warn_bad_line calls, because the cursor's rejection means something else. The net is also still touched late: each parser makes sure that nothing is left unread before it declares the node that the line introduces. In a relation between two transitions the text after the second name is still looked at only for its kind and never checked further.

The net script calls the same four parsers, so their signatures stay as they are, and read_arc_kind remains a free function because a test calls it directly. Tests for this should compare the text quoted for a bad token at each position of a line, in both transition forms. They should also check that an edge line without coordinates gives the same net as the corresponding joint edge line, and that a digit-only second name is still read as a name.

@@ -1,6 +1,6 @@
 /*
  * Parses one line at a time into the nets of the ReadingContext, choosing the parser by the line's
- * first word. Each parser hands the unread remainder from one token reader to the next and raises
+ * first word. Each parser takes tokens from a LineCursor, which keeps the unread text and raises
  * Bye through warn_bad_line at the first token that does not fit. Coordinates are checked and then
  * dropped. Edge and joint edge lines meet in apply_edge, which requires the first endpoint to have
  * been declared by an earlier line.
@@ -42,80 +42,96 @@
   return Endpoint{text.starts_with("-") ? -refused - 1 : refused, scan.rest};
 }
 
-std::string_view read_real_or_reject(const LineInput& line, std::string_view text,
-                                     bool point_required = false) {
-  const auto rest = read_real_token(text, point_required);
-  // warn_bad_line does not return, so the dereference below is reached only with a value; the
-  // helpers after this one rely on the same guarantee.
-  if (!rest) warn_bad_line(line.number, text, line.err);
-  return *rest;
-}
-
-std::string_view read_anchor_or_reject(const LineInput& line, std::string_view text) {
-  const auto anchor = parse_anchor(text);
-  if (!anchor) warn_bad_line(line.number, text, line.err);
-  return anchor->rest;
-}
-
-NameToken read_name_or_reject(const LineInput& line, std::string_view text) {
-  auto name = read_name(text);
-  if (!name) warn_bad_line(line.number, text, line.err);
-  return std::move(*name);
-}
-
-void reject_unless_empty(const LineInput& line, std::string_view rest) {
-  if (!rest.empty()) warn_bad_line(line.number, rest, line.err);
-}
+// The unread text of one line. The take_ and skip_ members remove tokens from its front, each with
+// the blanks after it; at a token that does not fit they report the text from there on and raise
+// Bye.
+class LineCursor {
+ public:
+  explicit LineCursor(const LineInput& line) : line_(line), rest_(line.text) {}
+
+  std::string_view rest() const { return rest_; }
+  bool at_endpoint() const { return read_endpoint(rest_).has_value(); }
+
+  std::string take_name() { return take(read_name(rest_)).name; }
+  std::int32_t take_count() { return take(read_count(rest_)).value; }
+  std::int32_t take_endpoint() { return take(read_endpoint(rest_)).argument; }
+  ArcSpec take_arc() { return take(read_arc_kind(rest_)).spec; }
+  void skip_anchor() { take(parse_anchor(rest_)); }
+
+  // An upper bound written as w is passed on as -1. Its blanks are skipped by hand because no
+  // token reader consumes the letter.
+  std::int32_t take_upper_endpoint() {
+    if (!rest_.starts_with("w")) return take_endpoint();
+    rest_ = skip_blanks(rest_.substr(1));
+    return -1;
+  }
+
+  void skip_coordinates() {
+    for (int axis = 0; axis < 2; ++axis) {
+      const auto after = read_real_token(rest_);
+      if (!after) reject();
+      rest_ = *after;
+    }
+  }
+
+  // Skips two coordinates if they are there, else leaves the text as it was. The first is read with
+  // its point required, so that a name made of digits is not taken for it.
+  bool try_skip_coordinates() {
+    const auto after_x = read_real_token(rest_, true);
+    const auto after_y = after_x ? read_real_token(*after_x) : std::nullopt;
+    if (after_y) rest_ = *after_y;
+    return after_y.has_value();
+  }
+
+  void expect_end() const { if (!rest_.empty()) reject(); }
+
+ private:
+  // Does not return, so a dereference after it is reached only with a value.
+  [[noreturn]] void reject() const { warn_bad_line(line_.number, rest_, line_.err); }
+
+  // Moves past the token that a reader found at the front of rest_.
+  template <class Token>
+  Token take(std::optional<Token> token) {
+    if (!token) reject();
+    rest_ = token->rest;
+    return std::move(*token);
+  }
+
+  const LineInput& line_;
+  std::string_view rest_;
+};
 
 }  // namespace
 
 void parse_ndr_transition_line(const LineInput& line, ReadingContext& context) {
-  std::string_view rest = read_real_or_reject(line, line.text);
-  rest = read_real_or_reject(line, rest);
-  NameToken name = read_name_or_reject(line, rest);
-  rest = name.rest;
+  LineCursor cursor(line);
+  cursor.skip_coordinates();
+  const std::string name = cursor.take_name();
 
   // An integer right after the name starts the interval (short form);
   // anything else must be the anchor of the name (long form, with a label).
-  auto lower = read_endpoint(rest);
   // The short form continues with bounds and an anchor. The long form has anchor, bounds, anchor,
   // label, anchor, so this flag also decides whether a label is read further down.
-  const bool long_form = !lower;
-  if (long_form) {
-    rest = read_anchor_or_reject(line, rest);
-    lower = read_endpoint(rest);
-    if (!lower) warn_bad_line(line.number, rest, line.err);
-  }
-  rest = lower->rest;
-
-  // An upper bound written as w is passed on as -1. Its blanks are skipped by hand because no
-  // token reader consumes the letter.
-  std::int32_t upper = -1;
-  if (rest.starts_with("w")) {
-    rest = skip_blanks(rest.substr(1));
-  } else {
-    const auto written = read_endpoint(rest);
-    if (!written) warn_bad_line(line.number, rest, line.err);
-    upper = written->argument;
-    rest = written->rest;
-  }
+  const bool long_form = !cursor.at_endpoint();
+  if (long_form) cursor.skip_anchor();
+  const std::int32_t lower = cursor.take_endpoint();
+  const std::int32_t upper = cursor.take_upper_endpoint();
   // The upper bound is the first argument and the lower the second; both are 32-bit integers, so a
   // swap would still compile.
-  const TimeInterval interval = make_reader_interval(upper, lower->argument, name.name, line.err);
-
-  rest = read_anchor_or_reject(line, rest);
+  const TimeInterval interval = make_reader_interval(upper, lower, name, line.err);
+
+  cursor.skip_anchor();
   std::optional<std::string> label;
   if (long_form) {
-    NameToken written = read_name_or_reject(line, rest);
-    label = std::move(written.name);
-    rest = read_anchor_or_reject(line, written.rest);
-  }
-  reject_unless_empty(line, rest);
+    label = cursor.take_name();
+    cursor.skip_anchor();
+  }
+  cursor.expect_end();
 
   // The net is touched only after the whole line has been accepted, so a malformed line cannot
   // leave a half-filled transition.
   ParsedNet& net = current_net(line, context);
-  NetNode& transition = declare_transition(name.name, net, line.err);
+  NetNode& transition = declare_transition(name, net, line.err);
   // Repeated lines for one transition narrow its interval: [0,5] followed by [3,9] leaves [3,5].
   transition_interval(transition) =
       intersect_time_intervals(transition_interval(transition), interval, transition.name, line.err);
@@ -123,26 +139,24 @@
 }
 
 void parse_ndr_place_line(const LineInput& line, ReadingContext& context) {
-  std::string_view rest = read_real_or_reject(line, line.text);
-  rest = read_real_or_reject(line, rest);
-  NameToken name = read_name_or_reject(line, rest);
-  const auto marking = read_count(name.rest);
-  if (!marking) warn_bad_line(line.number, name.rest, line.err);
-  rest = read_anchor_or_reject(line, marking->rest);
+  LineCursor cursor(line);
+  cursor.skip_coordinates();
+  const std::string name = cursor.take_name();
+  const std::int32_t marking = cursor.take_count();
+  cursor.skip_anchor();
 
   std::optional<std::string> label;
   // Text after the marking's anchor must be a label with its own anchor and nothing more. Without
   // it, a label the place already has stays unchanged.
-  if (!rest.empty()) {
-    NameToken written = read_name_or_reject(line, rest);
-    label = std::move(written.name);
-    rest = read_anchor_or_reject(line, written.rest);
-    reject_unless_empty(line, rest);
+  if (!cursor.rest().empty()) {
+    label = cursor.take_name();
+    cursor.skip_anchor();
+    cursor.expect_end();
   }
 
   ParsedNet& net = current_net(line, context);
-  NetNode& place = declare_place(name.name, net, line.err);
-  add_place_marking(place, marking->value, line.err);
+  NetNode& place = declare_place(name, net, line.err);
+  add_place_marking(place, marking, line.err);
   if (label) place.label = std::move(*label);
 }
 
@@ -170,10 +184,10 @@
 }
 
 // The common end of the edge and joint edge lines once both names and the
-// coordinates (if any) have been read: tail is the text after the second
+// coordinates (if any) have been read: the cursor stands after the second
 // name or its coordinates.
 void apply_edge(const LineInput& line, ReadingContext& context, const std::string& first_name,
-                const std::string& second_name, std::string_view tail) {
+                const std::string& second_name, LineCursor& cursor) {
   if (context.nets.empty()) warn_bad_line(line.number, line.text, line.err);
   ParsedNet& net = context.nets.back();
   NetNode* first = find_node(net, first_name);
@@ -183,45 +197,43 @@
   // transition. After a transition, the second node must already exist, because its kind chooses
   // between an output arc and a relation.
   if (is_place(*first)) {
-    const auto arc = read_arc_kind(tail);
-    if (!arc) warn_bad_line(line.number, tail, line.err);
-    reject_unless_empty(line, read_anchor_or_reject(line, arc->rest));
+    const ArcSpec arc = cursor.take_arc();
+    cursor.skip_anchor();
+    cursor.expect_end();
     NetNode& transition = declare_transition(second_name, net, line.err);
-    add_input_arc(transition, arc->spec, *first);
+    add_input_arc(transition, arc, *first);
     return;
   }
 
   NetNode* second = find_node(net, second_name);
   if (second == nullptr) warn_bad_line(line.number, line.text, line.err);
   if (!is_place(*second)) {
-    add_priority_pair(*first, *second, context.priority_flag, relation_kind_of_tail(tail));
+    add_priority_pair(*first, *second, context.priority_flag, relation_kind_of_tail(cursor.rest()));
     return;
   }
-  const auto weight = read_count(tail);
-  if (!weight) warn_bad_line(line.number, tail, line.err);
-  reject_unless_empty(line, read_anchor_or_reject(line, weight->rest));
-  add_output_arc(*first, weight->value, *second);
+  const std::int32_t weight = cursor.take_count();
+  cursor.skip_anchor();
+  cursor.expect_end();
+  add_output_arc(*first, weight, *second);
 }
 
 }  // namespace
 
 void parse_ndr_j_line(const LineInput& line, ReadingContext& context) {
-  const NameToken first = read_name_or_reject(line, line.text);
-  const NameToken second = read_name_or_reject(line, first.rest);
-  apply_edge(line, context, first.name, second.name, second.rest);
+  LineCursor cursor(line);
+  const std::string first = cursor.take_name();
+  const std::string second = cursor.take_name();
+  apply_edge(line, context, first, second, cursor);
 }
 
 void parse_ndr_edge_line(const LineInput& line, ReadingContext& context) {
-  const NameToken source = read_name_or_reject(line, line.text);
+  LineCursor cursor(line);
+  const std::string source = cursor.take_name();
   // Without coordinates after the first name the line is a joint edge line.
-  const auto after_x1 = read_real_token(source.rest, true);
-  const auto after_y1 = after_x1 ? read_real_token(*after_x1) : std::nullopt;
-  if (!after_y1) return parse_ndr_j_line(line, context);
-
-  const NameToken target = read_name_or_reject(line, *after_y1);
-  std::string_view rest = read_real_or_reject(line, target.rest);
-  rest = read_real_or_reject(line, rest);
-  apply_edge(line, context, source.name, target.name, rest);
+  const bool joint = !cursor.try_skip_coordinates();
+  const std::string target = cursor.take_name();
+  if (!joint) cursor.skip_coordinates();
+  apply_edge(line, context, source, target, cursor);
 }
 
 void dispatch_ndr_line(const DispatchedLine& line, ReadingContext& context) {
